In the diary sheet tests, the picker test and the test that a non-whole code stops the save both work out from the `company` flag which widgets to use. The picker test repeats that decision separately for the code field, the name field and the picker window, so a mismatched pair is easy to introduce. Settle it in one place, with the tested behaviour and the checks unchanged.

Both tests run for the operator code and for the company code, and a boolean `company` tells them which. In `pickersSetTheCodeAndName` that flag chooses the code field, then the picker window through a conditional with two `static_cast<QDialog*>` calls, and later the name field inside the expression that fills `seen`. `codeNotAWholeNumberStopsTheSave` writes the same choice of code field again. These choices belong together: `ECegKod` goes with `ECegNev` and `cegForm()`, while `Ekinek` goes with `EFelhNev` and `felhForm()`. Nothing in the present lines expresses that, so a reader has to compare separate conditionals to see that they agree.

I want one function that takes the office and the flag and returns the three widgets as a small struct. A plain `if` with two returns puts each set on one line. It also makes the casts unnecessary, because each form pointer converts to the `QDialog*` member by itself, whereas the conditional operator needs both of its operands brought to a common type first. The alternative is to put the widgets into the test's data table, but they belong to an `Office` that each test body creates, so they do not exist when the rows are built. A helper for the code field alone would serve both tests, but it would leave the name and the picker as separate decisions.

Not every use of `company` should move. The list row, 0 for the company and 1 for the operator, is a choice of this one scenario and not a property of the sheet, so it stays beside `setCurrentRow`. The struct can be a local of the sheet action: the callback given to `whenModal` captures it by reference and has to run while `keyClick` with F1 is still being processed, so the local is still alive. The picker must still be fetched, and the callback still queued, before F1 is sent, and I keep that order. The function reads the widgets from `o.sheet()`. That should be the same sheet the action receives as `s`, since `Office` probably passes its own sheet to the action.

With `company` true, the present lines give `ECegKod`, then `cegForm()`, then `ECegNev`, from three conditionals. The new function returns exactly those three from its first branch. With `company` false, they give `Ekinek`, `felhForm()` and `EFelhNev`, and the second return supplies the same set. In the save test, `company` false still types "1.5" into `Ekinek`, and true still types it into `ECegKod`.

No new case is needed, because the program's behaviour is not in question. The existing rows already cover both values of the flag, and the comparison of `seen` with `shown` would fail if the function paired a code field with the wrong name field. The text read from the name field is still trimmed before that comparison, and the code text is still compared as it stands.

@@ -113,6 +113,23 @@
     // dates, as the tests below rely on.
     e->setFocus();
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+// The widgets that belong to one of the sheet's two codes.
+struct CodeControls
+{
+    QLineEdit* field;
+    QLineEdit* name;
+    QDialog* picker; // the office's shared window that F1 in the field opens
+};
+
+// Those of the company code, or of the operator code.
+CodeControls codeControls(Office& o, bool company)
+{
+    TNAPTlapForm& s = o.sheet();
+    if (company)
+        return {s.ECegKod, s.ECegNev, &o.windows->cegForm()};
+    return {s.Ekinek, s.EFelhNev, &o.windows->felhForm()};
 }
 
 } // namespace
@@ -339,25 +356,22 @@
         bool stillOpen = false;
         o.openNew([&](TNAPTlapForm& s) {
             QTest::mouseClick(s.RBkivalasztott, Qt::LeftButton);
-            QLineEdit* code = company ? s.ECegKod : s.Ekinek;
-            // The pickers are the office's shared windows, fetched here before the sheet opens
-            // them.
-            QDialog* picker = company ? static_cast<QDialog*>(&o.windows->cegForm())
-                                      : static_cast<QDialog*>(&o.windows->felhForm());
-            auto* lista = picker->findChild<MarkedListView*>(QStringLiteral("Lista"));
+            // The picker is fetched here, before the sheet opens it.
+            const CodeControls code = codeControls(o, company);
+            auto* lista = code.picker->findChild<MarkedListView*>(QStringLiteral("Lista"));
             // Queued before F1, because the picker runs modally from inside the key handling.
-            whenModal(picker, [&] {
+            whenModal(code.picker, [&] {
                 lista->setCurrentRow(company ? 0 : 1);
                 if (choose)
-                    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("KivalasztGomb")),
+                    QTest::mouseClick(code.picker->findChild<QPushButton*>(QStringLiteral("KivalasztGomb")),
                                       Qt::LeftButton);
                 else
                     QTest::keyClick(lista, Qt::Key_Escape);
             });
-            code->setFocus();
+            code.field->setFocus();
             // F1 in a code field opens the matching picker.
-            QTest::keyClick(code, Qt::Key_F1);
-            seen << code->text() << (company ? s.ECegNev : s.EFelhNev)->text().trimmed();
+            QTest::keyClick(code.field, Qt::Key_F1);
+            seen << code.field->text() << code.name->text().trimmed();
             // The sheet must stay open after the picker closes, including when Escape closed it.
             stillOpen = s.isVisible();
         });
@@ -436,7 +450,7 @@
         // The save must refuse a code that is not a whole number, whichever code field holds it.
         const bool accepted = o.openNew([&](TNAPTlapForm& s) {
             QTest::mouseClick(s.RBkivalasztott, Qt::LeftButton);
-            QLineEdit* code = company ? s.ECegKod : s.Ekinek;
+            QLineEdit* code = codeControls(o, company).field;
             typeOver(code, QStringLiteral("1.5"));
             QTest::mouseClick(s.RogzitesGomb, Qt::LeftButton);
             stillOpen = s.isVisible();
